Some checks in the Tender Pack screen tests can pass without looking at what they name. The row lookup returns the first match, takes a row with no such field as a match for an empty text, and throws on a null field. The checklist test picks the tax clearance and the bid bond by position. The accounting login's missing "new tender" button is accepted even if the whole tender list is missing. These checks should read the row they name, fail clearly when it is missing or doubled, and show that a reader really sees the tender.

The fixture's rowWith is where most of these tests get the row they judge, so a fault in it weakens each check built on it. At present it loops over rows and compares r.value(key, "") with the wanted text, returning at the first hit. Its comment says that a row without the key is passed over. That is true for any wanted text except the empty one, because the default handed to value() is itself the empty string.

The empty text is a realistic input. The document helper ends with r.value("id", ""), so a refused save records a failure and then hands back an empty id. Take rows whose first entry is {"label": "no id", "size": 1} and ask for id "". Under the present lines value() answers "" for that entry, "" equals "", and the row with no id is returned as if it were the document. Under the new lines the entry has no "id", so it is skipped, and a lookup that finds nothing else records "no row with id".

The same loop has two further weaknesses. If a row holds null or a number under the key, value() throws, so the test stops on a JSON type error and never reaches the row it wanted further down. And because the loop returns at the first hit, a screen that shows the same label twice passes unnoticed. A doubled row is a fault in a register or a checklist, so the lookup is a good place to catch it.

I put the search into placeOf, which returns a position, and let rowWith build on it. placeOf looks the key up with find, skips an entry whose value is missing or is not a string, and counts the matches. With no match it records a failure and returns rows.size(). With more than one it records how many there are and returns the first position. rowWith keeps its signature and still returns the static null on a miss, so its present callers stay as they are.

A position is needed because the checklist test has to write into the draft, and rowWith only gives a const reference. I could make rowWith a template that returns a mutable reference for a mutable list. Then reads such as rowWith(docs["rows"], ...)["expires"] would go through the non-const operator[], which inserts a null for a missing key instead of objecting. Keeping rowWith const and using placeOf for the two writes avoids that.

In the checklist test the draft is changed at items 0 and 6, and the later checks read row 0 and sent items 0 and 6. Nothing there says that these are the tax clearance and the bid bond. If the starting checklist were reordered, the test would clear the document of another item and attach bond.pdf to another line, and the checks would agree with each other because they use the same numbers. Finding both items by label ties the change to the item that the comments talk about. ASSERT_LT on both positions stops the test before it writes past the end, where the non-const operator[] would quietly grow the array.

The unsaved site visit item is different. Its label is typed as "  Site visit certificate " with spaces around it, and whether the screen's row trims that text before it is saved is something these checks do not establish. So I keep it as the last entry, with the size of 9 asserted first, in the view as well as in the request. Once it has been saved the request's trimmed label is what was sent, so the stored row can be found as "Site visit certificate".

Two small additions follow from the same idea. While the draft is open, the NSSA certificate still has its linked document, so it must show no chooser even though the tax clearance now does. After the save, the tax clearance row should have an empty documentId, the form in which the view shows the bid bond without a document. Together they show that the edit reaches the intended item and is kept.

There is also a lifetime problem in that test. rows, and the references taken from it, point into page, and page is then assigned a new view, which leaves them pointing at destroyed values. sent has the same problem once page is replaced after the save is refused. I see no use of them after that point, so nothing breaks today, but one more check written lower down would read freed memory. I keep the first view in a const opened and make sent a copy, which removes the trap at the cost of copying a small JSON value.

The permission test has the clearest vacuous check. v is a non-const json, and it evaluates v["main"]["bids"]["new"].is_null() for the accounting login. Suppose the view answered null for bids, so that accounting could not see tenders at all. The non-const operator[] would turn that null into an object, insert "new" as null and return it, and the check would pass. With the new lines, ASSERT_TRUE(bids.is_object()) fails for the same input, before "new" is read.

Past that, the accounting part asserts one row, the same closing text as the owner sees, and the status "Being prepared", so that it proves reading and not just the absence of a button. The expected closing text is taken from the owner's own list earlier in the test. I prefer that to a typed date, because this test is about who sees the tender, and the date format has its own check elsewhere.

The checks for a withheld control also need a counterpart. savePack and addLabel being null, and a chooser being false, say little unless somebody who may edit gets them in the same tender. So before the first change of login I look at the page as the owner: it is editable, savePack is an object, addLabel is not null and the bid bond shows a chooser. I leave save out of that comparison because I have not established whether it is offered before anything is typed. I do not require bids or new to be present as null either, since the view leaves some keys out altogether.

The lookup deserves a test of its own, since a helper that wrongly succeeds is hard to notice from outside. gtest-spi.h belongs to the GoogleTest library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one recorded failure with a given text. With it I can pin the empty id, the number 7 that must not match the text "7", and the label "twice" held by two rows, which must report 2 rows. The successful cases go through a missing id, a null and a number before reaching "a" at position 3.

The main risk is that the stricter lookup rejects something that the screen does legitimately, namely two rows with the same label. The labels looked up here name separate documents and separate checklist items, so I expect one row each. No existing check is dropped: those on positions 0, 6 and 8 are made against the same items, now found by label or as the last of nine.

@@ -1,7 +1,11 @@
 // The Tender Pack screen's view over a real database: the register and its form, a new bid with
 // its starting checklist, the checklist as it is edited, who may change what, the printed index
 // and the pack and copies saved through the file-save helper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,20 +48,50 @@
     EXPECT_TRUE(button.contains("request")) << button.dump();
     return act(button["request"]["action"].get<std::string>(), button["request"]["args"]);
   }
-  // Returns the first row whose text under key equals value. The result is a reference into rows,
-  // so the JSON it came from must stay alive and unchanged while it is used. A row without the key
-  // is passed over, but one that holds something other than text there makes value() throw.
+  // The position of the one row whose text under key equals value. A row without the key, or with
+  // something other than text there, is passed over even when value is empty. No such row, or more
+  // than one, is recorded as a failure; the answer is then rows.size(), or the first of them.
+  static std::size_t placeOf(const json& rows, const char* key, const std::string& value) {
+    std::size_t at = rows.size();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const json& row = rows[i];
+      const auto cell = row.find(key);
+      if (cell == row.end() || !cell->is_string() || cell->get<std::string>() != value) continue;
+      if (found++ == 0) at = i;
+    }
+    if (found == 0) ADD_FAILURE() << "no row with " << key << " " << value << " in " << rows.dump();
+    if (found > 1) ADD_FAILURE() << found << " rows with " << key << " " << value << " in " << rows.dump();
+    return at;
+  }
+  // The row placeOf finds. The result is a reference into rows, so the JSON it came from must stay
+  // alive and unchanged while it is used.
   static const json& rowWith(const json& rows, const char* key, const std::string& value) {
-    for (const auto& r : rows) {
-      if (r.value(key, "") == value) return r;
-    }
-    // A miss is recorded as a failure and still needs something to refer to. The static null
-    // outlives the call, where a local would not.
+    const std::size_t at = placeOf(rows, key, value);
+    if (at < rows.size()) return rows[at];
+    // A miss still needs something to refer to. The static null outlives the call, where a local
+    // would not.
     static const json none;
-    ADD_FAILURE() << "no row with " << key << " " << value << " in " << rows.dump();
     return none;
   }
 };
+
+// The lookup the other tests rest on: it finds a row by the text it holds, and says so when there
+// is no such row or more than one.
+TEST_F(TenderPackScreenTest, ARowIsFoundByTheTextItHoldsAndMustBeTheOnlyOne) {
+  const json rows = json::array({{{"label", "no id"}, {"size", 1}},
+                                 {{"id", nullptr}, {"label", "null id"}},
+                                 {{"id", 7}, {"label", "number"}},
+                                 {{"id", "a"}, {"label", "first"}},
+                                 {{"id", "b"}, {"label", "twice"}},
+                                 {{"id", "c"}, {"label", "twice"}}});
+  EXPECT_EQ(placeOf(rows, "id", "a"), 3u);
+  EXPECT_EQ(rowWith(rows, "id", "a")["label"], "first");
+  // An empty id is what a refused save leaves behind; it must not match the row that has no id.
+  EXPECT_NONFATAL_FAILURE(rowWith(rows, "id", ""), "no row with id");
+  EXPECT_NONFATAL_FAILURE(rowWith(rows, "id", "7"), "no row with id 7 in ");
+  EXPECT_NONFATAL_FAILURE(rowWith(rows, "label", "twice"), "2 rows with label twice in ");
+}
 
 TEST_F(TenderPackScreenTest, TheRegisterShowsEachDocumentWithItsExpiryCopyAndState) {
   json docs = screen()["main"]["documents"];
@@ -143,9 +177,10 @@
   EXPECT_EQ(row["status"], "Being prepared");
   EXPECT_EQ(row["ready"], json({{"tone", "warn"}, {"text", "1 of 8"}}));  // only the NSSA certificate holds on the day
 
-  json page = screen({{"open", id}})["bid"];
-  EXPECT_EQ(page["number"], "T-0001");
-  const json& rows = page["items"]["rows"];
+  // Kept apart from the views asked for later, because the rows below are references into it.
+  const json opened = screen({{"open", id}})["bid"];
+  EXPECT_EQ(opened["number"], "T-0001");
+  const json& rows = opened["items"]["rows"];
   ASSERT_EQ(rows.size(), 8u);
   const json& t = rowWith(rows, "label", "Tax clearance, ITF263");
   EXPECT_EQ(t["documentId"], tax);
@@ -162,42 +197,56 @@
   EXPECT_EQ(rowWith(rows, "label", "Company profile")["documentId"], "");
 
   // Edited: the tax clearance switched to its own copy shows the chooser; a new item waits to be saved.
-  json draft = page["draft"];
-  draft["items"][0]["document_id"] = "";
-  draft["items"][6]["chosen"] = {{"name", "bond.pdf"}, {"size", 10}, {"mime", "application/pdf"}};
+  json draft = opened["draft"];
+  // Found by label, so the changes reach these two items wherever the checklist puts them.
+  const std::size_t taxAt = placeOf(draft["items"], "label", "Tax clearance, ITF263");
+  const std::size_t bondAt = placeOf(draft["items"], "label", "Bid bond");
+  ASSERT_LT(taxAt, draft["items"].size());
+  ASSERT_LT(bondAt, draft["items"].size());
+  draft["items"][taxAt]["document_id"] = "";
+  draft["items"][bondAt]["chosen"] = {{"name", "bond.pdf"}, {"size", 10}, {"mime", "application/pdf"}};
   // A new item has a key of its own but no id. It is ticked as done, yet its state reads "Save to
   // check" until the store has it.
   draft["items"].push_back({{"key", "new-1"}, {"label", "  Site visit certificate "}, {"document_id", ""}, {"done", true}});
   draft["status"] = "won";
-  page = screen({{"open", id}, {"bid", draft}})["bid"];
-  EXPECT_TRUE(page["items"]["rows"][0]["chooser"]);
-  EXPECT_EQ(page["items"]["rows"][8]["state"]["text"], "Save to check");
+  json page = screen({{"open", id}, {"bid", draft}})["bid"];
+  EXPECT_TRUE(rowWith(page["items"]["rows"], "label", "Tax clearance, ITF263")["chooser"]);
+  // Its document is still linked, so this one is left as it was.
+  EXPECT_FALSE(rowWith(page["items"]["rows"], "label", "NSSA compliance certificate")["chooser"]);
+  // The new item is the last one; its label is still being typed, spaces and all.
+  ASSERT_EQ(page["items"]["rows"].size(), 9u);
+  EXPECT_EQ(page["items"]["rows"].back()["state"]["text"], "Save to check");
   // The won status adds this field at the end, and the save below is refused because no contract
   // was chosen in it.
   EXPECT_EQ(page["fields"].back()["label"], "The contract it became");
-  const json& sent = page["save"]["request"]["args"][0];
+  const json sent = page["save"]["request"]["args"][0];
+  ASSERT_EQ(sent["items"].size(), 9u);
   // The form stands for "no document" with an empty string, and the request turns that into null.
-  EXPECT_TRUE(sent["items"][0]["document_id"].is_null());
-  EXPECT_EQ(sent["items"][6]["file"], json({{"key", draft["items"][6]["key"]}, {"name", "bond.pdf"}, {"mime", "application/pdf"}}));
+  EXPECT_TRUE(rowWith(sent["items"], "label", "Tax clearance, ITF263")["document_id"].is_null());
+  EXPECT_EQ(rowWith(sent["items"], "label", "Bid bond")["file"],
+            json({{"key", draft["items"][bondAt]["key"]}, {"name", "bond.pdf"}, {"mime", "application/pdf"}}));
   // With no id sent, the store adds the item as a new one.
-  EXPECT_FALSE(sent["items"][8].contains("id"));
-  EXPECT_EQ(sent["items"][8]["label"], "Site visit certificate");
+  EXPECT_FALSE(sent["items"].back().contains("id"));
+  EXPECT_EQ(sent["items"].back()["label"], "Site visit certificate");
   EXPECT_EQ(press(page["save"]), refused("Say which contract it became, or make the contract from its bill first."));
 
   draft["status"] = "open";
-  draft["items"][6]["chosen"]["size"] = 6 * 1024 * 1024;
+  draft["items"][bondAt]["chosen"]["size"] = 6 * 1024 * 1024;
   page = screen({{"open", id}, {"bid", draft}})["bid"];
   EXPECT_EQ(page["save"]["problem"], "bond.pdf is over 5 MB. Scan it smaller, or save it as a PDF at a lower quality.");
   // press sends the arguments as they stand and has no file to go with a key, so the chosen file
   // is taken out before the save that must succeed.
-  draft["items"][6].erase("chosen");
+  draft["items"][bondAt].erase("chosen");
   page = screen({{"open", id}, {"bid", draft}})["bid"];
   ASSERT_EQ(press(page["save"])["ok"], true);
   page = screen({{"open", id}})["bid"];
   EXPECT_EQ(page["items"]["rows"].size(), 9u);
   // The item that said "Save to check" is judged now that it is stored, and its tick makes it
   // ready.
-  EXPECT_EQ(page["items"]["rows"][8]["state"], json({{"tone", "ok"}, {"text", "Done"}}));
+  EXPECT_EQ(rowWith(page["items"]["rows"], "label", "Site visit certificate")["state"],
+            json({{"tone", "ok"}, {"text", "Done"}}));
+  // The tax clearance was saved without its document, as it was edited.
+  EXPECT_EQ(rowWith(page["items"]["rows"], "label", "Tax clearance, ITF263")["documentId"], "");
 
   EXPECT_EQ(screen({{"open", "nothing"}})["goneText"], "That tender could no longer be found.");
 }
@@ -259,6 +308,18 @@
   const json made = act("saveTender", json::array({{{"id", nullptr}, {"title", "Clinic"}, {"closes_at", "2026-12-01T10:00"}}}));
   ASSERT_EQ(made["ok"], true);
 
+  // What the owner is offered for the same tender, so that what is withheld below is known to be
+  // there for somebody who may edit.
+  json bids = screen()["main"]["bids"];
+  ASSERT_EQ(bids["rows"].size(), 1u);
+  EXPECT_TRUE(bids["new"].is_object());
+  const std::string closes = bids["rows"][0]["closes"].get<std::string>();
+  json owned = screen({{"open", made["id"]}})["bid"];
+  EXPECT_EQ(owned["editable"], true);
+  EXPECT_TRUE(owned["savePack"].is_object());
+  EXPECT_FALSE(owned["items"]["addLabel"].is_null());
+  EXPECT_TRUE(rowWith(owned["items"]["rows"], "label", "Bid bond")["chooser"]);
+
   logInWith(*store, {"manage", "settings"});
   json v = screen();
   ASSERT_EQ(v["allowed"], true);
@@ -278,17 +339,23 @@
   v = screen();
   EXPECT_TRUE(v["main"]["documents"]["add"].is_null());
   EXPECT_TRUE(rowWith(v["main"]["documents"]["rows"], "id", tax)["change"].is_null());
-  EXPECT_TRUE(v["main"]["bids"]["new"].is_null());
+  // "new" read out of a null list would be null as well, so the list itself is checked first.
+  bids = v["main"]["bids"];
+  ASSERT_TRUE(bids.is_object());
+  ASSERT_EQ(bids["rows"].size(), 1u);
+  EXPECT_EQ(bids["rows"][0]["closes"], closes);
+  EXPECT_EQ(bids["rows"][0]["status"], "Being prepared");
+  EXPECT_TRUE(bids["new"].is_null());
   const json page = screen({{"open", made["id"]}})["bid"];
+  EXPECT_EQ(page["number"], "T-0001");
   EXPECT_FALSE(page["editable"]);
   // Two ways of withholding a button are pinned here: "save" is left out altogether, while
   // "savePack" is present as null. Code reading the view has to cope with both.
   EXPECT_FALSE(page.contains("save"));
   EXPECT_TRUE(page["savePack"].is_null());
   EXPECT_TRUE(page["items"]["addLabel"].is_null());
-  // This is the bid bond's row, which does show a chooser to someone who may edit. Printing the
-  // index is still open to a reader.
-  EXPECT_FALSE(page["items"]["rows"][6]["chooser"]);
+  // The bid bond showed the owner a chooser above. Printing the index is still open to a reader.
+  EXPECT_FALSE(rowWith(page["items"]["rows"], "label", "Bid bond")["chooser"]);
   EXPECT_EQ(press(page["print"])["ok"], true);
 
   logInWith(*store, {"manage", "stock"});
